The error test for radar fields checks the sized marker's word range only with a fractional value, `map_blend_byte` only with -1, and `sized` and `at` only with lists that are too short. Cover values just past the limits, a fractional byte, the byte's accepted limits, and overlong lists, so a loosened check is caught.

The present checks approach each rule from one side. The word range of `sized` is tested with 5.5, which fails because it is not a whole number, so neither limit in the message is exercised. `map_blend_byte` is tested with -1, which says nothing about the upper limit. The length messages for `sized` and `at` come from lists of six and one, both too short.

These gaps matter because of where the values end up. The scenario's world keeps a sized marker as seven `uint32_t` words and the blend byte as a `uint8_t`. If a range check were lost, 4294967296 would narrow to 0 and -2147483649 to 0x7FFFFFFF, both of which look like ordinary words. A `map_blend_byte` of 256 would likewise become 0. The present lines would still pass in each case. With the new checks, 4294967296 as the first word must report `sized[0]`, and -2147483649 as the last word must report `sized[6]`, both with the full range in the message. Using the first and last positions also pins the index in the path at both ends of the list.

For the lengths, I give `sized` eight entries and `at` three, and expect the same "must be a list of" messages as for the short lists. For the byte, 256 and 0.5 must both give the message that -1 gives today. I also check that 0 gives no error and that 255 is stored as 255, since a range that became too narrow would be as wrong as one that became too wide.

I compare whole messages, as the neighbouring integer and length checks do, because the path and the range are what a scenario's author needs. The parser probably shares one range check among its integer fields, but I have not confirmed that, so I leave fields such as a blip's `alpha` alone instead of assuming their wording. Nothing outside the test has to change.

@@ -66,6 +66,16 @@
               "scenario: world[0].blips[1].sized: must be a list of 7");
     EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"sized": [1, 2, 3, 4, 5.5, 6, 7]}]}])"),
               "scenario: world[0].blips[0].sized[4]: must be a whole number from -2147483648 to 4294967295");
+    // One past either end of a word's range is refused, not wrapped to 32 bits.
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"sized": [4294967296, 2, 3, 4, 5, 6, 7]}]}])"),
+              "scenario: world[0].blips[0].sized[0]: must be a whole number from -2147483648 to 4294967295");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"sized": [1, 2, 3, 4, 5, 6, -2147483649]}]}])"),
+              "scenario: world[0].blips[0].sized[6]: must be a whole number from -2147483648 to 4294967295");
+    // A list one entry too long gets the same message as one too short.
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"sized": [1, 2, 3, 4, 5, 6, 7, 8]}]}])"),
+              "scenario: world[0].blips[0].sized: must be a list of 7");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"at": [1, 2, 3]}]}])"),
+              "scenario: world[0].blips[0].at: must be a list of 2");
     EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"at": [1]}]}])"), "scenario: world[0].blips[0].at: must be a list of 2");
     // An unknown field's message lists the fields allowed at that level.
     EXPECT_EQ(errorOf(R"([{"frame": 1, "blips": [{"level": {"shade": 1}}]}])"),
@@ -74,6 +84,13 @@
     EXPECT_EQ(errorOf(R"([{"frame": 1, "map_view": {"scale": "big"}}])").rfind("scenario: world[0].map_view.scale: ", 0), 0u);
     EXPECT_EQ(errorOf(R"([{"frame": 1, "map_blend_byte": -1}])"),
               "scenario: world[0].map_blend_byte: must be a whole number from 0 to 255");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "map_blend_byte": 256}])"),
+              "scenario: world[0].map_blend_byte: must be a whole number from 0 to 255");
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "map_blend_byte": 0.5}])"),
+              "scenario: world[0].map_blend_byte: must be a whole number from 0 to 255");
+    // The limits the message names are themselves allowed.
+    EXPECT_EQ(errorOf(R"([{"frame": 1, "map_blend_byte": 0}])"), "no error");
+    EXPECT_EQ(parse(R"([{"frame": 1, "map_blend_byte": 255}])").worldAt(1).mapBlendByte, 255);
 }
 
 } // namespace
